listing_settings understands the options line only when each option stands in a word of its own with a bare number behind it. A line edited by hand to read "-ls 100", "-s100" or "-s '100'" silently gets the default start or step, so a labels-mode listing turned into numbered lines can receive the wrong numbers. Labels mode, the start and the step should be recognised when option letters share a word, when the number is attached to its letter, and when it is quoted. The word after a group such as "-ln" should count as that option's value in option lookups too.

The settings of a listing come from three lookups. listing_settings asks index_of for the exact word "-l", and number_of asks the options line for the argument of "-s" and of "-i". Each lookup compares a whole word with a two-character name, so an option is found only when it is written alone. The usual command-line habits, switches grouped behind one dash and a value attached to its letter, are not understood.

The failure is silent, and that is what makes it worth fixing. When number_of finds no argument, it returns the default it was handed, and nothing tells the user that an option was passed over. Converting a labels-mode listing to numbered lines uses exactly this start and step unless new numbers are requested, so a misread "-s100" ends up in the line numbers of the result. Labels mode itself is less exposed, because reads_as_labels usually reaches the right answer from the program text. It has less to go on when the listing holds no program text yet.

Quoting is a second cause with the same effect. number_of passes the raw word to std::from_chars, and a word that starts with an apostrophe contains no number at its first character. The words keep their quotes on purpose, since they are byte ranges of the text. The place to remove quotes is therefore where a value is read, and unquoted already does that job for a shell word.

Take "# quorvane -ls100 -i '5'" as an example. Today the word "-ls100" equals neither "-l" nor "-s", so labels mode depends on the program text and the start stays at its default of 10. The argument of "-i" is found, but it is the three characters '5' with their quotes, so from_chars leaves the default step of 2 in place. With the new reading, the first word yields the switch l and the option s with the argument 100, and the second option yields 5 once unquoted. The settings become labels mode, start 100 and step 5.

My approach is to expand the words into single options first and to query that list afterwards. options_given goes through each word that holds option letters, records every letter before the first value letter as a switch, and then gives the value letter the rest of the word as its argument. If nothing is left in the word, the argument is the next word, and that word is consumed. This is the getopt convention, which quorvane's own command line probably follows as well; that is worth confirming against its option parser.

The obvious alternative is to teach argument and line_number about attached values. I decide against it because argument_index promises the index of a separate word, and an attached value has no such index. Code that reads a number through line_number and then replaces the word at argument_index could find a number in one and no index in the other. Splitting "-s100" into two entries of words is also possible, but then the entries are no longer shell words, and a group like "-ls" still has no clean split because its second letter lacks a dash. Keeping the expansion private to the settings avoids both problems.

One part of index_of does need to change. It skips the word behind an option that takes a value, but only when that option is exactly two characters long. In "# quorvane -ln -s 100", the name is "-s", yet index_of reports "-s" as an option and the start becomes 100. With argument_follows deciding the skip, the word behind "-ln" is passed over, and the start stays at 10. For two-character words the new condition gives the same answer as the old one, so ordinary options lines are looked up as before.

Long words need care, because a naive letter scan would find options inside "--name". holds_letters refuses anything whose second character is also a dash, as well as a lone "-", so such words neither contribute letters nor consume their neighbour. Inside a real group, a letter outside value_letters counts as a switch. That matches the existing rule, where a two-character option with an unknown letter does not skip the next word.

Repeated options need a decision as well. index_of returns the first match, so "-s 10 -s 20" gives 10 today. Many command-line parsers let the last one win, but changing that is a separate question, and it would alter a result nobody asks to change. first_of therefore returns the first entry with the given letter, and its comment says so.

The treatment of bad values also stays as it is. from_chars still stops at the first character that is not part of the number, so "10x" gives 10, and an argument without a number leaves the default. An option at the very end of the line gets an empty argument, which leads to the same default. What does change is a value that mixes digits with quoting: 10'5' reads as 10 today and becomes 105, which is what a shell passes on.

The comment at the top of the file needs correcting, because it says that listing_settings uses the lookups built on index_of, and that stops being true. The file also needs the algorithm header for std::min and std::find_if. The signature of listing_settings stays the same, and so do those of the options_line members, so callers compile unchanged. When there is no options line, the option list is empty, and both numbers keep their defaults without a special branch.

Tests should pin the accepted spellings through listing_settings: "-l -s 100 -i 5" as the baseline, then "-ls 100 -i5", "-ls100" and "-s '100'". They should also cover the value of "-ln" being "-s" or "-l", checking index_of directly for that case. A listing holding only the options line "# quorvane -ls 100" shows that the grouped switch alone turns labels mode on. Finally, "--name", a trailing "-s" and a repeated "-s" guard the behaviour that should not move.

@@ -1,11 +1,13 @@
 /*
  * Reads the options line at the top of a listing and works out the settings the listing was
  * written with. find_options_line splits the line into words kept as byte offsets, so the lookups
- * must be given the same text again. index_of underlies the other lookups, and listing_settings
- * uses them, falling back on the look of the program text.
+ * must be given the same text again. index_of underlies the other lookups, which see whole words
+ * only; listing_settings reads the option letters inside the words as well, and falls back on the
+ * look of the program text.
  */
 #include "renumbering/options_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/chars.h"
@@ -17,6 +19,15 @@
 constexpr std::string_view command = "# quorvane";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a word holds option letters: "-l" and "-ls100" do, "-", "--" and "--name" do not.
+bool holds_letters(std::string_view w) { return w.size() > 1 && w[0] == '-' && w[1] != '-'; }
+
+// Whether the next word is the argument of an option in this one: "-n" and "-ln" end in the
+// letter that takes it, while "-s100" brings its own.
+bool argument_follows(std::string_view w) {
+  return holds_letters(w) && w.find_first_of(value_letters, 1) == w.size() - 1;
+}
 
 // The end of the shell word that begins at `at`: quorvane-list quotes a
 // name in single quotes, or in double quotes around $(printf '...').
@@ -101,9 +112,9 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string_view w = word(text, i);
     if (w == name) return i;
-    // Without this skip, the -l in "-n -l" would be taken for the switch when it is the value of
-    // -n.
-    if (w.size() == 2 && w[0] == '-' && takes_value(w[1])) ++i;  // the argument is the next word, whatever it reads
+    // Without this skip, the -l in "-n -l" or "-ln -l" would be taken for the switch when it is
+    // the value of -n.
+    if (argument_follows(w)) ++i;  // the argument is the next word, whatever it reads
   }
   return std::nullopt;
 }
@@ -135,14 +146,46 @@
 
 namespace {
 
-// The number an option's argument gives, as quorvane reads it; or `given`.
-int number_of(const options_line& o, std::string_view text, std::string_view name, int given) {
-  std::optional<std::string_view> w = o.argument(text, name);
-  if (!w) return given;
+// One option taken out of its word: "-ls 100" holds -l and -s.
+struct given_option {
+  char letter = 0;
+  std::string_view argument;  // as written, quotes kept; empty for a switch or when none is there
+};
+
+// The options in the order of the line. Switches may share a word; the first letter that takes a
+// value has the rest of its word as its argument ("-s100"), or the next word when nothing is left.
+std::vector<given_option> options_given(const options_line& o, std::string_view text) {
+  std::vector<given_option> options;
+  for (std::size_t i = 0; i < o.words.size(); ++i) {
+    std::string_view w = o.word(text, i);
+    if (!holds_letters(w)) continue;
+    // Without a letter that takes a value, the switches reach to the word's end.
+    std::size_t value = std::min(w.find_first_of(value_letters, 1), w.size());
+    for (char letter : w.substr(1, value - 1)) options.push_back({letter, {}});
+    if (value == w.size()) continue;
+    std::string_view argument = w.substr(value + 1);
+    if (argument.empty() && i + 1 < o.words.size()) argument = o.word(text, ++i);
+    options.push_back({w[value], argument});
+  }
+  return options;
+}
+
+// The option of that letter, the first one as with index_of; null when there is none.
+const given_option* first_of(const std::vector<given_option>& options, char letter) {
+  auto found = std::find_if(options.begin(), options.end(),
+                            [letter](const given_option& option) { return option.letter == letter; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The number an option's argument gives once its quotes are read; or `given`.
+int number_of(const std::vector<given_option>& options, char letter, int given) {
+  const given_option* option = first_of(options, letter);
+  if (!option) return given;
+  std::string w = unquoted(option->argument);
   int n = given;
   // from_chars leaves n alone when it finds no number or one too large, so `given` stands; it
   // stops at the first other character, so "10x" gives 10.
-  std::from_chars(w->data(), w->data() + w->size(), n);
+  std::from_chars(w.data(), w.data() + w.size(), n);
   return n;
 }
 
@@ -167,13 +210,13 @@
   source_text source(listing);
   settings s;
   std::optional<options_line> o = find_options_line(source);
+  std::vector<given_option> options;  // stays empty without an options line
+  if (o) options = options_given(*o, listing);
   // The -l switch settles it; without it the first line of program text decides.
-  s.labels = o && o->index_of(listing, "-l") ? true : reads_as_labels(source);
-  if (o) {
-    // The default is passed as `given`, so an absent option leaves it unchanged.
-    s.label_start = number_of(*o, listing, "-s", s.label_start);
-    s.label_step = number_of(*o, listing, "-i", s.label_step);
-  }
+  s.labels = first_of(options, 'l') != nullptr || reads_as_labels(source);
+  // The default is passed as `given`, so an absent option leaves it unchanged.
+  s.label_start = number_of(options, 's', s.label_start);
+  s.label_step = number_of(options, 'i', s.label_step);
   return s;
 }
 
